CharacterCount undercounts text that is not well-formed UTF-8. A stray continuation byte adds nothing, and a malformed multi-byte sequence counts as one character, however many bytes it has. Code lengths are checked with this count, so an overlong code can pass. Each byte outside a well-formed sequence should count as one character, while valid UTF-8 keeps its present count.

CharacterCount walks the bytes and counts each one that is not a continuation byte, meaning one that does not match 10xxxxxx. For well-formed UTF-8 this is exact, because every character has one byte that is not a continuation byte. The shortcut fails when the input breaks that assumption, since a continuation byte is skipped whether or not a lead byte precedes it. The uploads check code lengths instead of cutting codes, so a count that is too low is the harmful direction: a code that does not fit its field could be accepted.

Such bytes can probably arrive from a ROWS file saved as Windows-1252, where the pound sign is the single byte A3. The text A3 31 30 counts as 2 today, although it stands for three characters. The conversion to the single-byte form turns bytes that are no UTF-8 into '?', so they still take up room in the field. I therefore want A3 31 30 to count as 3. A second example is E2 82 41, a three-byte sequence broken off before an ordinary letter. It counts as 2 today and should count as 3, because E2 and 82 each stand alone. The valid pair C3 A9, which is "é", stays at 1.

Adding one for a continuation byte with no lead before it would repair the first example but not the second, where 82 does follow a lead byte. I need to know whether a whole sequence is well-formed, so a small file-local helper, SequenceLength, will return its length in bytes, or 0 when the text does not start with one. CharacterCount then advances by that length, or by a single byte when it is 0, and adds one each time. Refusing malformed text altogether would need a way to report failure that the size_t result does not offer. The text.h comment points to platform/utf8.h, which may hold a similar decoder, but its declarations would have to be checked first, so I keep the rule local.

The helper has to be strict about more than the 10xxxxxx pattern. Lead bytes below C2 or above F4 start no valid sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The size check comes before any later byte is read, so a sequence cut off at the end of the text stays within bounds. Empty text still gives 0, because the loop does not run, and each pass removes at least one byte, so the loop always ends.

The signature stays the same, and the new count is never lower than the old one. The visible effect is that a code holding malformed bytes can now exceed a length limit it used to meet. Tests should pin down the three examples above, an empty text, valid characters of two, three and four bytes, a lone continuation byte counting as 1, the overlong pair C0 80 counting as 2, and the surrogate form ED A0 80 counting as 3. I would also check that the conversion writes one '?' for each bad byte of a broken sequence, since the per-byte count assumes it does.

@@ -11,6 +11,29 @@
 #include "platform/text.h"
 
 namespace tallyx::writeback {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte(1) >= lowest && byte(1) <= highest ? length : 0;
+}
+
+}  // namespace
 
 // Linear search for an exact, case-sensitive match, so a title must be given in the capitalised
 // form the grid stores; the first match wins.
@@ -99,10 +122,12 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    // A well-formed UTF-8 sequence counts as one, so "é", which is two bytes, counts as one. A byte
+    // that belongs to no such sequence counts as a character of its own, so that malformed text
+    // never looks shorter than it is.
+    text.remove_prefix(std::max<size_t>(SequenceLength(text), 1));
+    ++n;
   }
   return n;
 }
